The typed number accessors of SettingsStore repeat themselves. getInt, getInt64, getFloat and getDouble each spell out the same lookup, missing-key check and fallback to the default, and setFloat and setDouble each carry their own copy of the same text conversion, explained in only one of them. A correction to one copy can easily miss the others. Please make the rule for reading a number, and the rule for writing one, each exist in a single place shared by all four number types. Results, defaults and the stored text must stay exactly as they are.

The four numeric getters have the same three-statement body. Each calls raw(key), returns def if the optional is empty, and otherwise returns parseNumber for its type with value_or(def). Only the type argument differs between getInt, getInt64, getFloat and getDouble. The setters show a similar pattern: setFloat and setDouble both declare a 64-character buffer, call std::to_chars and build a string up to end. setInt and setInt64 reach their text through std::to_string instead. So the store has one reading rule written four times, and a writing rule spread over two mechanisms.

None of this is wrong today, but it is fragile. The rule that a missing key and an unconvertible text both give the caller's default is a property of the store, yet it holds only because four bodies happen to agree. The comment that explains why no precision is passed to std::to_chars sits in setFloat, although setDouble depends on the same fact. Somebody who edits setDouble alone could add a precision without seeing why that loses round-tripping.

I put two small function templates next to parseNumber in the anonymous namespace. numberOr takes the optional text and the default, and returns either the parsed number or the default. formatNumber takes a number and returns its text. Each getter then becomes a single call with raw(key) and def, and each numeric setter passes formatNumber(value) to put. The comment about shortest output moves to formatNumber, where it covers both floating-point types.

A private member template could do the lookup as well, but it would have to be declared in the class, and the header has no need to know about this. Free functions in the source file are enough, because raw already returns everything they need. I also considered letting parseNumber accept the optional directly. I prefer to leave it alone: it answers whether a text is a number, while numberOr decides what to do when there is no usable answer. Booleans stay outside both helpers, since setBool writes the words "true" and "false", which are not numbers.

Take a key whose stored text is "12px", read with getInt and a default of 5. At present raw gives the text, parseNumber stops after the 2, sees that end is not the end of the string and returns nullopt, so value_or gives 5. With numberOr the same text goes through the same parseNumber<int>, and the result is again 5. For an absent key, numberOr returns def before any parsing. This matters to the rest of the program, where getInt("key_push", 1) relies on getting 1 when nothing has been saved.

On the writing side, the type that reaches std::to_chars must not change. setFloat with 0.1f stores "0.1" today, because the float overload picks the shortest text that reads back as that float. If the value were widened to double on the way, the text would become "0.10000000149011612". formatNumber deduces T from its argument, so a float stays a float and "0.1" is still stored. In the same way, numberOr deduces T from def, which has the getter's own return type in all four cases, so no explicit type argument is needed at the call sites.

Moving setInt and setInt64 from std::to_string to std::to_chars does not alter their text either. Both produce plain decimal digits with a leading minus sign where needed, so -1 is still stored as "-1" and 1700000123456 keeps its thirteen digits. The longest int64_t value, the most negative one, takes 20 characters, and the shortest form of a double is at most 24, so the 64-character buffer suffices for every type used here. That is why formatNumber can leave ec unchecked, as the present setters do.

Tests should pin down behaviour rather than the helpers. For each of the four types I would check that an absent key and a text such as "12px" both give the default, and that a value survives a reload. It is also worth checking through getString that setFloat with 0.1f stores exactly "0.1", since that catches an accidental widening to double, and that setInt64 with the smallest int64_t value reads back unchanged.

@@ -87,6 +87,23 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The number in `text`, or `def` when the key was absent or its text does not convert. T follows
+// the type of `def`.
+template <typename T>
+T numberOr(const std::optional<std::string>& text, T def) {
+    if (!text) return def;
+    return parseNumber<T>(*text).value_or(def);
+}
+
+// The text that parseNumber<T>() reads back as the same value. Without a precision, to_chars writes
+// the shortest such text for a float or double. It adds no terminator, so `end` gives the length.
+template <typename T>
+std::string formatNumber(T value) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -143,15 +160,11 @@
 }
 
 int SettingsStore::getInt(const std::string& key, int def) const {
-    auto r = raw(key);
-    if (!r) return def;
-    return parseNumber<int>(*r).value_or(def);
+    return numberOr(raw(key), def);
 }
 
 int64_t SettingsStore::getInt64(const std::string& key, int64_t def) const {
-    auto r = raw(key);
-    if (!r) return def;
-    return parseNumber<int64_t>(*r).value_or(def);
+    return numberOr(raw(key), def);
 }
 
 bool SettingsStore::getBool(const std::string& key, bool def) const {
@@ -163,15 +176,11 @@
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) const {
-    auto r = raw(key);
-    if (!r) return def;
-    return parseNumber<float>(*r).value_or(def);
+    return numberOr(raw(key), def);
 }
 
 double SettingsStore::getDouble(const std::string& key, double def) const {
-    auto r = raw(key);
-    if (!r) return def;
-    return parseNumber<double>(*r).value_or(def);
+    return numberOr(raw(key), def);
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
@@ -187,25 +196,19 @@
 }
 
 void SettingsStore::setInt(const std::string& key, int value) {
-    put(key, std::to_string(value));
+    put(key, formatNumber(value));
 }
 void SettingsStore::setInt64(const std::string& key, int64_t value) {
-    put(key, std::to_string(value));
+    put(key, formatNumber(value));
 }
 void SettingsStore::setBool(const std::string& key, bool value) {
     put(key, value ? "true" : "false");
 }
 void SettingsStore::setFloat(const std::string& key, float value) {
-    char buf[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same float. It
-    // adds no terminator, so `end` gives the length.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    put(key, std::string(buf, end));
+    put(key, formatNumber(value));
 }
 void SettingsStore::setDouble(const std::string& key, double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    put(key, std::string(buf, end));
+    put(key, formatNumber(value));
 }
 void SettingsStore::setString(const std::string& key, const std::string& value) {
     put(key, value);
